JsonError reports the place of a fault as a byte offset, a line and a column, but the JsonReader tests hold only the line and the column to exact values. An offset passes as long as it does not exceed the text size, and truncated documents need only throw. An error that points a caller to the wrong byte would therefore go unnoticed. Please have the tests pin the exact offset along with line and column, for truncated, very long and deeply nested text too, through Value::parseJson as well, and cover CRLF line ends, multi-byte characters and escapes.

JsonError has three accessors for one place: offset(), line() and column(). The header describes offset() as the bytes of the text before the place of the fault, and it says that line and column both count from 1, with columns in bytes. Taken together, these statements mean that the three numbers determine each other once the text is known. The tests make little use of that.

In the loop over malformed texts, the only demand on the offset is EXPECT_LE(e.offset(), m.text.size()). This catches an offset past the end of the text and nothing else. A reader that always reported 0, or that pointed one byte too early, would satisfy it for any text in the table.

The case "error on a later line" shows how loose this is. Its text is an opening brace, a line with "a": 1, and a line with "b": nope, and the fault is expected at line 3, column 9. The text is 25 bytes long, so today any offset from 0 to 25 passes. The first line takes 2 bytes and the second takes 10, so line 3 starts at offset 12, and column 9 of that line is offset 20. Under the new check, 20 is the only accepted value.

I could add an offset field to each row of the table, but that would mean counting bytes by hand for every entry and keeping a third number in step with the other two. The offset follows from the text, the line and the column, so a small helper, offsetOf, can derive it. It finds the start of the line by searching for '\n' and adds the column. It takes nothing from the error under test, so the comparison is a real one and not the reader agreeing with itself.

The other tests need the same three comparisons, so I also want one function that parses a text, fails if it is accepted, and otherwise checks line, column and offset. I call it expectRefusedAt. An exception of any type other than JsonError escapes from it and fails the test, so it is no weaker than the EXPECT_THROW lines that it replaces.

The function takes the parser as a parameter, with JsonReader::parse as the default. Value::parseJson has the same signature, and Value.h promises that it throws JsonError with the line and column. At present the malformed loop only requires a ValueError from parseJson, so an error that had lost its position would pass. I keep that line, because it states what a caller catching the base class relies on, and I add the position check after it.

The test that cuts a document at every length uses EXPECT_THROW alone. It proves that a cut is refused, but not where. Each cut is a correct beginning of a valid document, so the only fault is that the text stops. The expected place is therefore line 1, column length + 1, and offset length. For the empty cut that is column 1 and offset 0, and for a cut of 10 bytes it is column 11 and offset 10. Today an error at column 1 would be accepted for both cuts.

That document stands on a single line, so it says nothing about the line count. I want a second document with '\n', a blank line and one CRLF, cut at every length in the same way, with the expected line and column tracked as the loop advances. This also covers a cut directly after a line end, where the fault belongs to column 1 of a line that has no bytes yet.

Line ends deserve their own cases. With CRLF, the '\r' is an ordinary byte at the end of its line, so the next line still starts after '\n'. The text "[1,\r\n2,\r\n,]" has its misplaced comma at line 3, column 1, which is offset 9. The table gets this case along with a tab before the fault, leading blank lines, and several known faults moved to a second line. Another test moves a misplaced comma down a list one line at a time, for both line ends. It keeps well-formed lines after the fault, so line ends behind the fault must not be counted.

Columns are bytes of the text as written, and this is easy to get wrong in two ways: by counting characters, or by counting decoded text. I put a single character between quotes on the second line and follow it with a doubled comma. For a three-byte character the second comma is at column 7. For the escape \u00e9, which takes six bytes in the source, it is at column 10, although the decoded character takes two bytes. The escape \n is worth including because it must not start a new line.

Size matters as well. The test with a million-byte string token checks column 1,000,002 but neither the line nor the offset. The quote and the million letters come before the control byte, so its offset is 1,000,001 and its line is 1. I also add a text with 100,000 short lines before the fault, because one long line cannot show a mistake in a large line count. The fault there is at line 100,002, column 1, after 2 + 300,000 bytes.

For deep nesting, the unfinished objects already have their column checked, so I add the line and the offset, which equals the size of the text. The million unclosed brackets after them are only required to throw. They should be refused at column kDepth + 1, and expectRefusedAt states that directly.

There is one place that I deliberately leave unpinned. The header says that a leading byte order mark is skipped, but it does not say whether its three bytes count towards the column of a later fault. A test that picks an answer would turn an undocumented detail into a contract, so the new cases use texts without the mark.

No production code has to change, because each expectation comes from the header's wording and from positions that the table already fixes for similar faults. The existing checks stay, including the upper bound on the offset, which is now implied but still documents that the end of input is a legal place. The only new include is <string_view>, for the parser parameter's type. The added work is small: the loops use short texts, and the two large inputs are parsed once each.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/JsonReader.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The number of bytes before a 1-based line and column of the text, worked out here so that
+// offset() is compared with a figure the reader did not supply. Lines end at '\n' and a column is
+// one byte. The place just past the last byte is the end of input.
+size_t offsetOf(const std::string& text, size_t line, size_t column) {
+    size_t lineStart = 0;
+    for (size_t i = 1; i < line; ++i) lineStart = text.find('\n', lineStart) + 1;
+    return lineStart + column - 1;
+}
+
+// Parses a text that must be refused and checks that line(), column() and offset() all name the
+// given place. Any exception other than JsonError escapes and fails the test.
+void expectRefusedAt(const std::string& text, size_t line, size_t column,
+                     Value (*parse)(std::string_view) = &JsonReader::parse) {
+    try {
+        (void)parse(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_EQ(e.column(), column) << e.what();
+        EXPECT_EQ(e.offset(), offsetOf(text, line, column)) << e.what();
+    }
+}
 
 // Each case is parsed alone, then as the only member of an array and as the value of key "n".
 // Integers within the 64-bit range stay Integer, so "-0" equals Value(0). Integers beyond that
@@ -134,6 +158,14 @@
         {"comment", "// note\n1", "invalid literal", 1, 1},
         {"single quotes", "'a'", "invalid literal", 1, 1},
         {"error on a later line", "{\n  \"a\": 1,\n  \"b\": nope\n}", "invalid literal", 3, 9},
+        // A tab is one column, and the '\r' of a CRLF belongs to the line it ends.
+        {"fault after a tab", "[\t,]", "unexpected ','", 1, 3},
+        {"fault after CRLF line ends", "[1,\r\n2,\r\n,]", "unexpected ','", 3, 1},
+        {"fault after blank lines", "\n\n\n]", "unexpected ']'", 4, 1},
+        {"end of input after a line end", "[1,\n2\n", "unexpected end of input", 3, 1},
+        {"truncated string on a later line", "[\n\"ab", "missing closing quote", 2, 4},
+        {"invalid UTF-8 on a later line", "[\n\"\xFF\"]", "ill-formed UTF-8 byte", 2, 2},
+        {"second value on a later line", "[1]\n[2]", "expected end of input", 2, 1},
     };
 }
 
@@ -157,9 +189,12 @@
             EXPECT_EQ(e.column(), m.column) << message;
             // The offset may equal the size when the fault is the end of input itself.
             EXPECT_LE(e.offset(), m.text.size());
+            EXPECT_EQ(e.offset(), offsetOf(m.text, m.line, m.column)) << message;
             EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
         }
         EXPECT_THROW((void)Value::parseJson(m.text), platform::ValueError);
+        // That ValueError is a JsonError and still knows the place.
+        expectRefusedAt(m.text, m.line, m.column, &Value::parseJson);
     }
 }
 
@@ -169,7 +204,9 @@
     const Value whole = JsonReader::parse(document);
     for (size_t length = 0; length < document.size(); ++length) {
         const std::string cut = document.substr(0, length);
-        EXPECT_THROW((void)JsonReader::parse(cut), JsonError) << cut;
+        SCOPED_TRACE(cut);
+        // Each cut is a correct beginning, so the fault is its end and nothing before it.
+        expectRefusedAt(cut, 1, length + 1);
     }
     // Trailing whitespace after the complete document is accepted and changes nothing.
     EXPECT_EQ(JsonReader::parse(document + "  "), whole);
@@ -187,6 +224,75 @@
         // long.
         EXPECT_LT(std::string(e.what()).size(), 400u);
         EXPECT_EQ(e.column(), 1'000'002u);
+        EXPECT_EQ(e.line(), 1u);
+        EXPECT_EQ(e.offset(), 1'000'001u);
+    }
+}
+
+// The document has a blank line and one CRLF. A cut directly after a line end is refused at
+// column 1 of the line that would have followed.
+TEST(JsonReader, EveryCutOfADocumentOverSeveralLinesIsPlacedAtItsEnd) {
+    const std::string document = "{\n  \"a\": [1,\n\n    true],\r\n  \"b\": \"text\"\n}";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t length = 0; length < document.size(); ++length) {
+        const std::string cut = document.substr(0, length);
+        SCOPED_TRACE(cut);
+        expectRefusedAt(cut, line, column);
+        // The next cut is longer by this byte.
+        if (document[length] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+}
+
+// The same fault moved down a list line by line, for both line ends. The lines after the fault
+// are well formed and must not be counted.
+TEST(JsonReader, AFaultIsPlacedOnTheLineItStandsOn) {
+    constexpr size_t kLines = 200;
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s}) {
+        std::string before = "[" + lineEnd;
+        for (size_t line = 2; line <= kLines; ++line) {
+            SCOPED_TRACE(line);
+            // Two spaces, then a comma where a value must stand.
+            expectRefusedAt(before + "  ,1" + lineEnd + "]" + lineEnd, line, 3);
+            before += "  1," + lineEnd;
+        }
+    }
+}
+
+TEST(JsonReader, AFaultAfterManyLinesKeepsItsPlace) {
+    constexpr size_t kLines = 100'000;
+    std::string text = "[\n";
+    for (size_t i = 0; i < kLines; ++i) text += "1,\n";
+    // The bracket's line and the kLines numbers come before the line of the misplaced comma.
+    expectRefusedAt(text + ",1]", kLines + 2, 1);
+}
+
+// Columns count neither characters nor decoded text: a character moves the fault by its UTF-8
+// bytes, an escape by the bytes of its spelling. An escaped line feed does not start a line.
+TEST(JsonReader, ColumnsCountTheBytesOfTheTextAsWritten) {
+    struct Case {
+        std::string written;
+        size_t bytes;
+    };
+    const std::vector<Case> cases{
+        {"", 0},
+        {"a", 1},
+        {"\xC3\xA9", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {R"(\n)", 2},
+        {R"(\u00e9)", 6},
+        {R"(\ud83d\ude00)", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Two quotes and the comma that belongs there also precede the fault, the second comma.
+        expectRefusedAt("[\n\"" + c.written + "\",,1]", 2, c.bytes + 4);
     }
 }
 
@@ -217,8 +323,11 @@
         ADD_FAILURE() << "a truncated document was accepted";
     } catch (const JsonError& e) {
         EXPECT_EQ(e.column(), objects.size() + 1);
-    }
-    EXPECT_THROW((void)JsonReader::parse(std::string(kDepth, '[')), JsonError);
+        EXPECT_EQ(e.line(), 1u);
+        EXPECT_EQ(e.offset(), objects.size());
+    }
+    // Arrays left open are refused at the end of the text too.
+    expectRefusedAt(std::string(kDepth, '['), 1, kDepth + 1);
 }
 
 TEST(JsonReader, WideObjectsInAnyOrderAreReadWhole) {
